When the chapter log has a malformed line, reading it fails with the line number and "not a line of a chapter log", but the message never says what is wrong. A line holds a whole universe, so it can be very long, and hunting by eye for a bad slot or a stray backslash is slow. The error should also say which part of the line is at fault and, for a bad field, at which column. It should mention when the line is the last one and lacks its line end. Which logs are accepted must not change, and the present wording should stay in the message.

Read refuses a malformed line with one fixed text. Whatever is wrong, the caller gets the path, the line number and "not a line of a chapter log". The line number is correct, but it is all the help there is.

The cause is that Read tests everything in a single condition: the missing second tab, an empty slot, a slot with characters after the number, a chapter that does not decode, and a universe that does not decode. Once that condition is true, the code no longer knows which of its parts was responsible. Unescaped adds to the loss, because it stops exactly at the bad backslash but returns only false.

This matters because of what a line contains. The third field is the universe's whole text, with its line ends escaped, so one log line can be far longer than a screen. RouteSupervisor reads the log that a run is to resume from, and this error is what it gets back when that fails. Someone who wants to repair the log then needs a position inside the line.

I take the approach of splitting the condition into small helpers, each of which knows the field it is reading and can describe its own failure. ParseLine finds the two tabs and then reads the chapter, the slot and the universe in that order. The message therefore describes the leftmost bad field, which is the natural one to repair first. Read keeps the loop, the line counter and the prefix of the error.

The alternative is to keep the big condition and run a second analysis after it fails. I reject that because the acceptance rules would then exist twice, and the two could drift apart until a line is refused with an explanation that does not fit. With one parser, the explanation comes from the very test that refuses the line.

Unescaped needs one more output, the index of the backslash it cannot decode. At both of its failure points, i has already moved one past that backslash, so the index is i - 1 in each case. ReadField adds the field's start and 1 to get a column counted from 1, which matches how Read counts its lines. The column counts bytes, so for a chapter name with multi-byte characters it can differ from the column an editor displays. I say so in the comment on Read.

Take a log named run.log whose first line is intro, a tab, 0, a tab, and then <universe name="a\qb"/>. Today the error is "run.log:1: not a line of a chapter log". In the new code the universe starts at index 8 and the backslash is at index 17 within it, so the error continues with: the universe has the unknown escape "\q" at column 26.

A second example is intro, a tab, 1x, a tab, and <universe/>. The present code converts the 1, finds that strtol stopped at the x, and gives the same fixed text. The new message ends with: the slot "1x" at column 7 is not a number. If nothing stands between the two tabs, the message says that the slot at column 7 is empty. That case keeps its own test, because strtol stops at the terminating zero for an empty string and would otherwise appear to succeed with slot 0.

A backslash can fail to decode in two ways, and I word them differently. When it is the last character of its field, there is no escape to quote, so the message says that the field ends in a lone backslash. Otherwise it quotes the backslash and the character after it. ReadField tells the two apart by comparing the index with the field's size.

Missing tabs have no useful column, so the message says whether the line is empty, has no tab, or has only one tab, and states that two tabs are expected. This check has to come before any field is read. When the second tab is missing, second is npos and second + 1 wraps to 0, so the whole line would pass for the universe.

The last line deserves an extra remark. If a run is killed while it writes an entry, the log can end in the middle of a line, and that damage is of a different kind from a stray character in the middle of the file. After a successful getline, eof() is true only when the line ran into the end of the file without a line end, so Read can test it directly. I only mention this when the line is refused anyway. An unterminated last line that parses is still accepted, as today, because refusing it would change which logs can be read.

The text quoted in a message comes from a file that may not be a chapter log at all, so the slot field could be very long or contain control bytes. Shown limits a quotation to 24 bytes, puts dots after a shortened one, and replaces anything outside printable ASCII with a question mark. This keeps the error to a single readable line for the quoted parts.

Acceptance stays the same. The same tabs are searched for, the slot goes through the same strtol call with the same test of where it stopped, and both text fields go through Unescaped. A bad line still ends the reading with false, and the entries before it stay in mEntries. The words "not a line of a chapter log" also remain directly after the line number, so code that looks for that phrase still finds it, although a comparison with the complete old message would no longer match.

Tests should pin down one message for each kind of fault: an empty line, no tab, one tab, an empty slot, a slot with trailing letters, an unknown escape and a lone backslash. At least one should put the bad escape in the universe rather than the chapter, because only there does the column depend on adding the field's start. Another should compare a bad last line with and without its line end, and one should check that a good entry before a bad line is still in mEntries.

@@ -4,7 +4,8 @@
  * log back into mEntries, which Find then searches for the same slot and identical universe text.
  * Escaping on the way out and unescaping on the way in must mirror each other, because the tab and
  * the line end are the log's only separators. Find sees only what the last Read loaded, not what
- * Append has added since.
+ * Append has added since. When Read refuses a line, its error also tells what is wrong with the
+ * line and, for a bad field, at which column.
  */
 #include "tools/play-route/ChapterLog.h"
 
@@ -32,15 +33,18 @@
 }
 
 // Returns false for a backslash at the end of the text or before a character that Escaped never
-// puts there; out then holds the part decoded so far.
-bool Unescaped(const std::string& text, std::string* out) {
+// puts there; out then holds the part decoded so far, and bad the index of that backslash.
+bool Unescaped(const std::string& text, std::string* out, size_t* bad) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             *out += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) {
+            *bad = i - 1;
+            return false;
+        }
         switch (text[i]) {
         case '\\':
             *out += '\\';
@@ -55,10 +59,73 @@
             *out += '\r';
             break;
         default:
+            *bad = i - 1;
             return false;
         }
     }
     return true;
+}
+
+// A piece of a log line, quoted for an error message. The file may be anything at all, so a long
+// piece is cut short and every byte outside printable ASCII becomes a '?'.
+std::string Shown(const std::string& text) {
+    const size_t kLongest = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Decodes the escaped field that takes up line from start up to end. On failure problem names the
+// field and the column of the backslash at fault.
+bool ReadField(const std::string& line, size_t start, size_t end, const std::string& name,
+               std::string* out, std::string* problem) {
+    const std::string text = line.substr(start, end - start);
+    size_t bad = 0;
+    if (Unescaped(text, out, &bad)) return true;
+    *problem = "the " + name;
+    if (bad + 1 == text.size())
+        *problem += " ends in a lone backslash";
+    else
+        *problem += " has the unknown escape " + Shown(text.substr(bad, 2));
+    *problem += " at column " + std::to_string(start + bad + 1);
+    return false;
+}
+
+// The same for the slot, which is a plain number.
+bool ReadSlot(const std::string& line, size_t start, size_t end, int* slot, std::string* problem) {
+    const std::string text = line.substr(start, end - start);
+    const std::string column = " at column " + std::to_string(start + 1);
+    // An empty slot needs its own test because strtol stops at the end of the text there too.
+    if (text.empty()) {
+        *problem = "the slot" + column + " is empty";
+        return false;
+    }
+    char* stop = nullptr;
+    *slot = static_cast<int>(std::strtol(text.c_str(), &stop, 10));
+    if (*stop == '\0') return true;
+    *problem = "the slot " + Shown(text) + column + " is not a number";
+    return false;
+}
+
+// Takes a log line apart from left to right, so problem describes the leftmost fault.
+bool ParseLine(const std::string& line, ChapterLog::Entry* entry, std::string* problem) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // The missing second tab is tested first, since second + 1 would otherwise wrap to 0 and take
+    // the whole line as the universe.
+    if (second == std::string::npos) {
+        if (line.empty())
+            *problem = "it is empty";
+        else
+            *problem = first == std::string::npos ? "it has no tab" : "it has only one tab";
+        *problem += ", but two tabs must separate the chapter, the slot and the universe";
+        return false;
+    }
+    return ReadField(line, 0, first, "chapter", &entry->mChapter, problem) &&
+           ReadSlot(line, first + 1, second, &entry->mSlot, problem) &&
+           ReadField(line, second + 1, line.size(), "universe", &entry->mUniverse, problem);
 }
 
 } // namespace
@@ -124,7 +191,8 @@
 }
 
 // Drops the entries of an earlier Read. A bad line stops the reading with its number, counted from
-// 1, in the error; the entries before it stay in mEntries.
+// 1, and what is wrong with it in the error; the entries before it stay in mEntries. Columns in the
+// error count bytes, also from 1.
 bool ChapterLog::Read(const std::string& path, std::string* error) {
     mEntries.clear();
     std::ifstream in(path, std::ios::binary);
@@ -136,20 +204,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         Entry entry;
-        char* end = nullptr;
-        const std::string slot =
-            second == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
-        entry.mSlot = static_cast<int>(std::strtol(slot.c_str(), &end, 10));
-        // The missing second tab is tested first, since second + 1 would otherwise wrap to 0 and
-        // take the whole line as the universe. An empty slot needs its own test because strtol
-        // stops at the end of the text there too.
-        if (second == std::string::npos || slot.empty() || *end != '\0' ||
-            !Unescaped(line.substr(0, first), &entry.mChapter) ||
-            !Unescaped(line.substr(second + 1), &entry.mUniverse)) {
-            *error = path + ":" + std::to_string(number) + ": not a line of a chapter log";
+        std::string problem;
+        if (!ParseLine(line, &entry, &problem)) {
+            *error = path + ":" + std::to_string(number) + ": not a line of a chapter log: " + problem;
+            // getline runs into the end of the file only on a last line without its line end, which
+            // is what a run killed while writing can leave.
+            if (in.eof()) *error += " (this last line has no line end and may be cut short)";
             return false;
         }
         mEntries.push_back(std::move(entry));
